Creating the real OpenGL context takes whatever pixel format Windows suggests and never looks at it. A window can therefore end up with the software renderer, or without the stencil buffer that the settings ask for, and nothing says so. Creating a context again on the same window with different settings can also fail, because a window's format can be set only once.

Prefer accelerated formats, then formats with a requested stencil buffer, then the closest colour and depth. Keep a usable format that the window already holds, and log the format in use. The error texts stay as they are.

createRealContext fills a PIXELFORMATDESCRIPTOR from the settings, passes it to ChoosePixelFormat and gives the returned index straight to SetPixelFormat. The only check on that index is whether it is 0. Nothing asks what the format behind the index really offers, so the request and the result can differ without anyone noticing.

ChoosePixelFormat returns a nearest match by rules of its own, and the caller has no control over which property it gives up first. The descriptor sets cStencilBits to 1 when settings.stencil is set, but that is a wish and not a condition. The same holds for acceleration, which the descriptor does not mention at all. A driver that relies on stencil would then probably draw wrongly, and a software format would probably show up as very low speed with no explanation.

The second problem is described by the comment above SetPixelFormat: a window's pixel format can be set only once, so a second, different choice fails. If the first context is made with a depth of 24 bits and a later one on the same window asks for 16, ChoosePixelFormat may return another index. SetPixelFormat then refuses it, and createGLContext returns false with the text about not being able to set the pixel format. The window already holds a format that can be drawn to, so this failure is avoidable.

I want the choice made here, where the order of importance can be stated. DescribePixelFormat returns the number of formats and the description of each one, and it belongs to the same GDI interface as ChoosePixelFormat and SetPixelFormat, so it brings in no new library. The alternative is to keep ChoosePixelFormat, describe its answer and reject a bad one. That detects the problem but offers nothing better in its place, so I would need the enumeration anyway.

Another route is wglChoosePixelFormatARB, which takes hard minimum values. It needs a current context before it can be fetched, which means a temporary window and a temporary context, because the real window's format must not be spent on the trial. That is a lot of machinery for three preferences that the plain descriptors can already express.

selectFormat first asks GetPixelFormat what the window holds. If there is a format and isUsableFormat accepts it, that index is returned whatever the settings say, since Windows would refuse another one. Otherwise it goes through the formats from index 1 upwards, skips those that are not double-buffered RGBA formats for OpenGL in a window, and keeps the one with the lowest formatCost. The comparison is strict, so equal costs leave the lowest index in place.

The cost has clear levels. A software format adds kSoftwareCost, which is 1048576, and a missing stencil buffer that was asked for adds kNoStencilCost, which is 65536. Each missing colour or depth bit adds 64, and each surplus bit adds 1. The bit counts are bytes, so colour and depth together can miss at most 510 bits, which costs 32640. That is below the cost of a missing stencil buffer, and the small surplus terms do not close the gap.

Take the defaults of Settings, which are 32 colour bits, 32 depth bits and no stencil. A driver format with 32 colour bits, 24 depth bits and 8 stencil bits costs 8 times 64 plus 8, which is 520, if it has no accumulation or auxiliary buffers and is not stereo. The same format without stencil costs 512 and wins. A software format with 32 colour, 32 depth and 8 stencil bits matches the depth exactly but costs 1048584, so it loses to both. Under the present lines the result among these three is whatever ChoosePixelFormat prefers, and it is accepted unseen.

Now set stencil to 1 and keep the other values. The format with 24 depth and 8 stencil bits costs 512, while an accelerated one with 32 depth bits and no stencil costs 65536. The first one wins, which is right: eight bits of depth precision are a smaller loss than a buffer that is not there. When stencil is asked for, I add no cost for its size, because the setting only says whether it is wanted.

The preferences must not turn into new failures. If software formats are all that the device context offers, every candidate carries the same large cost and the best of them is still chosen. If the enumeration yields no usable format, selectFormat falls back to ChoosePixelFormat with the same descriptor as today, so a machine that gets a context only by that route keeps it. A null device context still gives 0 and the existing message about no suitable pixel format.

SetPixelFormat has to be skipped when the window already holds the chosen index, so I compare with GetPixelFormat just before the call. If the window holds a format that is unusable, for instance one that is not double-buffered, the enumeration proposes another index, SetPixelFormat refuses it, and the same error text as now is set. Keeping a held format does mean that the new context has the earlier bit depths and not the newly requested ones. That is the best available result for that window, but it must not go unnoticed.

For that reason I log the format once the rendering context exists: its index, the colour, depth and stencil bits, and whether it is software or accelerated. The line starts with the qualified function name, as the engine's other diagnostics do. I do not put a shortfall into the context error, because the driver factory logs that text when createGLContext returns false, and a format that is merely less than ideal is not a failure.

Some drivers may report cColorBits without the alpha bits, so a 32-bit request can meet formats that say 24. The shortfall is then the same for all ordinary formats of that driver, and the other terms decide between them. Formats with accumulation buffers, auxiliary buffers or stereo get a small extra cost, because the descriptor asks for none of these and they would take memory for nothing.

The existing tests put hooks in place of WGL, and createGLContext returns through the hook before it reaches createRealContext, so they should not be affected. The new choice needs a real device context, which makes it a matter for a manual or Windows-only check. Such a check should create a context with stencil set and read the stencil bits back. It should then release the context, create another on the same window with a different depth, and expect success with the pixel format index unchanged.

@@ -1,4 +1,4 @@
-// WGL context creation and the version and extension queries.
+// WGL pixel format choice, context creation and the version and extension queries.
 #include "kavrion/video/opengl/GLContext.h"
 
 #include <cstring>
@@ -28,6 +28,15 @@
 
 ContextState g;
 
+// What a pixel format must have to be drawn to at all; the request and the check share it.
+constexpr DWORD kRequiredFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// The parts of formatCost. Bit counts are bytes, so colour and depth can miss 510 bits at most;
+// that costs less than a missing stencil buffer, and all of it less than software rendering.
+constexpr int kMissingBitCost = 64;
+constexpr int kNoStencilCost = 1 << 16;
+constexpr int kSoftwareCost = 1 << 20;
+
 bool fail(const char* text) {
   g.message = text;
   return false;
@@ -44,35 +53,108 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+// The settings in the form WGL takes them.
+PIXELFORMATDESCRIPTOR requestedFormat(const Settings& settings) {
+  PIXELFORMATDESCRIPTOR format;
+  std::memset(&format, 0, sizeof format);
+  format.nSize = sizeof format;
+  format.nVersion = 1;
+  format.dwFlags = kRequiredFlags;
+  format.iPixelType = PFD_TYPE_RGBA;
+  format.cColorBits = static_cast<BYTE>(settings.colourBits & 0xFF);
+  format.cDepthBits = static_cast<BYTE>(settings.depthBits & 0xFF);
+  format.cStencilBits = settings.stencil ? 1 : 0;
+  format.iLayerType = PFD_MAIN_PLANE;
+  return format;
+}
+
+bool isUsableFormat(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & kRequiredFlags) == kRequiredFlags &&
+         format.iPixelType == PFD_TYPE_RGBA;
+}
+
+// The generic flag alone marks the software renderer; beside the accelerated flag it does not.
+bool isSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+int bitCost(int wanted, int offered) {
+  return offered < wanted ? (wanted - offered) * kMissingBitCost : offered - wanted;
+}
+
+// How far a usable format is from the wanted one; lower is better. 24 depth bits where 32 are
+// wanted cost 512, 32 where 24 are wanted cost 8.
+int formatCost(const PIXELFORMATDESCRIPTOR& wanted, const PIXELFORMATDESCRIPTOR& offered) {
+  int cost = bitCost(wanted.cColorBits, offered.cColorBits) +
+             bitCost(wanted.cDepthBits, offered.cDepthBits);
+  if (!wanted.cStencilBits) {
+    cost += offered.cStencilBits;
+  } else if (!offered.cStencilBits) {
+    cost += kNoStencilCost;
+  }
+  // Buffers that no setting asks for only take memory.
+  cost += offered.cAccumBits + offered.cAuxBuffers;
+  if (offered.dwFlags & PFD_STEREO) cost += kMissingBitCost;
+  if (isSoftwareFormat(offered)) cost += kSoftwareCost;
+  return cost;
+}
+
+// The index of the pixel format to use, 0 when there is none. A usable format that the window
+// already holds is returned whatever is wanted, since it cannot be replaced.
+int selectFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted) {
+  PIXELFORMATDESCRIPTOR offered;
+  int held = GetPixelFormat(deviceContext);
+  if (held != 0 && DescribePixelFormat(deviceContext, held, sizeof offered, &offered) != 0 &&
+      isUsableFormat(offered)) {
+    return held;
+  }
+  int best = 0;
+  int bestCost = 0;
+  // Without a descriptor to fill, the call just returns the highest index.
+  int count = DescribePixelFormat(deviceContext, 1, sizeof offered, nullptr);
+  for (int index = 1; index <= count; ++index) {
+    if (DescribePixelFormat(deviceContext, index, sizeof offered, &offered) == 0) continue;
+    if (!isUsableFormat(offered)) continue;
+    int cost = formatCost(wanted, offered);
+    if (best == 0 || cost < bestCost) {
+      best = index;
+      bestCost = cost;
+    }
+  }
+  return best != 0 ? best : ChoosePixelFormat(deviceContext, &wanted);
+}
+
+void logFormat(HDC deviceContext, int index) {
+  PIXELFORMATDESCRIPTOR format;
+  if (DescribePixelFormat(deviceContext, index, sizeof format, &format) == 0) return;
+  kavrion::log("%s: pixel format %d: colour %d, depth %d, stencil %d bits, %s",
+               "kavrion::video::createGLContext", index, format.cColorBits, format.cDepthBits,
+               format.cStencilBits, isSoftwareFormat(format) ? "software" : "accelerated");
+}
+
 bool createRealContext(const Settings& settings) {
   if (!settings.window) return false;
   g.window = static_cast<HWND>(windowNativeHandle(settings.window));
   g.deviceContext = GetDC(g.window);
   // Has to come before wglCreateContext, which is called through the gl table this fills.
   if (!bindGLCoreFunctions()) return fail("Sorry, Can't create GL rendering context.");
-  PIXELFORMATDESCRIPTOR format;
-  std::memset(&format, 0, sizeof format);
-  format.nSize = sizeof format;
-  format.nVersion = 1;
-  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  format.iPixelType = PFD_TYPE_RGBA;
-  format.cColorBits = static_cast<BYTE>(settings.colourBits & 0xFF);
-  format.cDepthBits = static_cast<BYTE>(settings.depthBits & 0xFF);
-  format.cStencilBits = settings.stencil ? 1 : 0;
-  format.iLayerType = PFD_MAIN_PLANE;
-  int chosen = g.deviceContext ? ChoosePixelFormat(g.deviceContext, &format) : 0;
+  PIXELFORMATDESCRIPTOR format = requestedFormat(settings);
+  int chosen = g.deviceContext ? selectFormat(g.deviceContext, format) : 0;
   // On this and the later failures g keeps the device context, so releaseGLContext is still needed
   // to give it back.
   if (chosen == 0) {
     return fail("Sorry, Can't create GL driver context. No suitable pixel format for render window.");
   }
-  // Windows lets a window's pixel format be set only once, so a second, different choice for the
-  // same window fails here.
-  if (!SetPixelFormat(g.deviceContext, chosen, &format)) {
+  // Windows lets a window's pixel format be set only once, so the call is left out when the window
+  // already holds the chosen format, and it fails when the window holds another.
+  if (GetPixelFormat(g.deviceContext) != chosen &&
+      !SetPixelFormat(g.deviceContext, chosen, &format)) {
     return fail("Sorry, Can't create GL driver context. Can't set pixel format to window.");
   }
   g.renderingContext = gl.wglCreateContext(g.deviceContext);
   if (!g.renderingContext) return fail("Sorry, Can't create GL rendering context.");
+  // The format can fall short of the settings, and this line is the one place that tells.
+  logFormat(g.deviceContext, chosen);
   return makeGLContextCurrent();
 }
 
